The test for a write that fails partway checks only the wording of the error. It should also confirm that the executable differs only inside the craft entry the message names. A short write of the history record should be covered too, leaving the game folder untouched, because users rely on these promises to judge the damage.

NamesTheRegionWrittenInPart makes the second write fail after 3 bytes and then examines only the message text. The message says that the craft entry of slot 2 may be written in part, but the test never compares that claim with the file. If those 3 bytes landed in the entry of slot 3, or if the rest of the entry were written despite the error, the present expectations would still pass as long as the wording stayed the same.

I read the executable before the fault is armed and pass both contents to differences(). At most 3 positions may differ, and each must lie from craftAt(2) up to, but not including, craftAt(3). With the present lines, a stray byte at craftAt(3) goes unnoticed; with the new ones it fails the upper bound. I do not require that any byte differs, because the first 3 bytes of the entry may well hold the same values before and after. An exact count would therefore rest on the demo data rather than on the writer.

The comment beside the armed fault says that the first write is the history's record, and this test steps past that write. The session records what a command will replace before the command's first byte, and a failure to record refuses the command. A short first write must therefore leave the game folder exactly as it was. I add a case that arms write 1 with the same 3 bytes, expects an error box and a status other than "Done.", and compares snapshots of the game folder. If the writer ignored the failed record and carried on, the executable would appear in changedFiles(), whereas the correct result is an empty set.

The snapshot covers the game folder alone, because the history lies in the program folder, where WriteUnderFaults already checks that each record is whole. I leave the wording of that error unchecked, since the guarantee that matters here is about the files. I also disarm the fault before reading anything back, so that it cannot affect the comparison.

@@ -342,6 +342,7 @@
 {
     WriteGame game{GameBuilder(Family::Xvt)};
     prepare(game, kWriters[0]);
+    const std::string exe = game.exe();
     FileFaults::arm(FileFaults::Step::Write, 2, 3); // the first writes the history's record
     game.write();
     FileFaults::disarm();
@@ -350,6 +351,27 @@
     EXPECT_NE(text.find("while writing the craft entry of slot 2"), std::string::npos) << text;
     EXPECT_NE(text.find("the craft entry of slot 2 may be written in part."), std::string::npos) << text;
     EXPECT_EQ(text.find("Nothing was written."), std::string::npos) << text;
+    // The file bears the message out: at most the 3 bytes written differ, all in the entry named.
+    const auto changed = differences(exe, game.exe());
+    EXPECT_LE(changed.size(), 3u);
+    for (const std::size_t at : changed) {
+        EXPECT_GE(static_cast<std::int64_t>(at), game.craftAt(2));
+        EXPECT_LT(static_cast<std::int64_t>(at), game.craftAt(3));
+    }
+}
+
+TEST(ShortWrite, OfTheHistoryRecordLeavesTheGameFolderAsItWas)
+{
+    WriteGame game{GameBuilder(Family::Xvt)};
+    prepare(game, kWriters[0]);
+    const auto before = snapshot(game.game.gameDir);
+    FileFaults::arm(FileFaults::Step::Write, 1, 3);
+    game.write();
+    FileFaults::disarm();
+    ASSERT_FALSE(game.prompter.records().empty());
+    EXPECT_EQ(game.prompter.records().back().message.icon, MessageIcon::Error);
+    EXPECT_NE(status(game), "Done.");
+    EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
 }
 
 TEST(WriteSafety, AnotherPlorikWritingTheGameFolderRefusesEveryWriteCommand)
